When the first frame an ordered reliable stream sees arrives damaged and its number is above the sender's window of unacknowledged frames, the node asks for number 1. After a restart or on a new side, the sender no longer holds that frame, so the request is wasted. The node should ask for the damaged frame itself. Streams already under way and low first numbers must keep today's request.

For an ordered stream, `ask_again_for_damaged` asks for the smaller of the damaged frame's sequence and `stream.expected`. That is right once the stream has taken a frame, because `expected` then names the frame it really waits for. Before that, `expected` is only the starting value 1. The adjustment for a sender that was numbering frames before this stream existed is made in `start_life`, which probably runs only for an intact frame. A damaged first frame therefore gets a request based on a position that nobody has worked out yet.

Take `reliable_max_pending` as 64 and a node that has just restarted. The first frame on the side is number 500 and it fails its checksum, but its header still reads. The present code computes min(500, 1) and requests 1. The sender holds at most 64 unacknowledged frames, so it gave up number 1 long ago, and recovering frame 500 is probably left to the sender's own retry timer. With the new rule the request is for 500. If the damaged first frame is number 5, both versions request 1, since a young stream waits for every frame from the beginning. If the stream is already started and expects 501, a damaged 503 still requests 501.

I considered asking for `seq - window + 1`, the position `start_life` would choose, which is 437 here. It is the oldest frame the sender could possibly hold, but a sender with only a few frames outstanding does not hold it, so that request would often be wasted too. The damaged frame has just been sent, so it is the one most likely to be available. I also don't want to call `start_life` from the damaged path: it marks the stream as started and fixes `expected` and `life_floor`, and a header from a frame with a failed checksum is not good enough evidence for that. The stream stays unstarted, and the resent copy, once intact, begins the life in the normal way.

Both decisions need the same limit, so the clamped window moves into a helper, `sender_window`, which `start_life` also uses. This keeps the boundary identical: a number equal to the window belongs to a young stream and requests 1, while the next number up requests itself. The clamp still turns a setting of 0 into 1, so `start_life` computes what it did before. Unordered frames skip this branch and already request their own number.

A test should send a damaged first frame numbered above the window and expect a single request for that same number, then deliver the frame intact and check that the stream starts as it would have without the damage. It should also cover the exact boundary, a low first number, and a started stream with a gap. One point still has to be checked on the sending half: a request should only trigger a resend of the named frame, and not count as an acknowledgement of the frames before it.

@@ -144,8 +144,24 @@
 
 namespace {
 
+// How many frames a sender may hold unacknowledged, as a span of sequence numbers (at least 1).
+std::uint32_t sender_window() {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(runtime_tuning::reliable_max_pending(), 1, 0xFFFFFFFFu));
+}
+
+// The sequence an ordered stream asks for when the frame numbered `seq` came damaged: the one it
+// waits for when that comes first. A stream that took no frame yet does not know where its
+// sender is: a number above the sender's window shows that the sender gave up the first frames
+// long ago, and the damaged frame itself is asked for. The stream is not started by it: the
+// numbers of a damaged frame are not to be relied on.
+std::uint32_t ordered_request(const ReliableRxState& stream, std::uint32_t seq) {
+  if (!stream.started && seq > sender_window()) return seq;
+  return std::min(seq, stream.expected);
+}
+
 // A damaged frame whose header still reads as a sequenced frame of a reliable type is asked for
-// again: an ordered stream asks for the frame it waits for when that comes first.
+// again; an ordered stream may ask for an earlier one instead (ordered_request).
 template <class Kind>
 void ask_again_for_damaged(NodeState<Kind>& state, std::uint64_t side, const SharedBytes& bytes,
                            ReliableRxOutcome& outcome) {
@@ -159,7 +175,7 @@
   if (!(damaged->reliable->flags & kReliableUnordered)) {
     if (!state.sides.find(side)) return;  // the side went away meanwhile
     const ReliableRxState& stream = state.tables.reliable_rx[{side, damaged->data_type}];
-    requested = std::min(requested, stream.expected);
+    requested = ordered_request(stream, requested);
   }
   outcome.replies.push_back({kTypeReliablePacketRequest, damaged->data_type, requested});
 }
@@ -172,8 +188,7 @@
 // from 1, as ever.
 void start_life(ReliableRxState& stream, std::uint32_t seq) {
   stream.started = true;
-  const std::uint32_t window = static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(runtime_tuning::reliable_max_pending(), 1, 0xFFFFFFFFu));
+  const std::uint32_t window = sender_window();
   if (seq > window) {
     stream.expected = seq - window + 1;
     stream.life_floor = stream.expected;
